The canvas tests for Ctrl+arrow moves and drops stop once the move requests have been compared. A canvas that also changed the layout or shifted its tiles by itself would still pass, although it is only supposed to ask for a move. The tests also never continue from a place reached by an earlier move.

Check that a key press or a drop leaves the layout's cells and the tile positions alone. Also cover several moves in a row, by keys and by drops, where each request is carried out and shown before the next input.

The ctrlArrows test sends one key to the first tile, compares the recorded requests with the expected list, and ends there. The drop test does much the same: after the drop it compares the requests and checks that IsDragging is false, and then it tries a second drop with a layout entry as current. Apart from the drag state in the drop test, both tests look only at what leaves the canvas as a signal. Neither looks at the layout or at the tiles once the input has been handled.

That leaves half of the contract open. LayoutEditWidget is meant to change nothing itself: a move leaves as MoveLayoutRequest, and what the canvas shows changes only through UpdateView. The fixture hands the canvas a pointer to the store, so a handler that wrote the new cell into the layout as well as emitting the signal would be an easy mistake to make. Both tests would accept it, because the list of requests would still be right.

The first step is therefore a snapshot. Before the input I copy the m_Cells list of the layout and the top-left corners of the tiles, and after the requests are compared I compare both again. In ctrlArrows this runs for every data row, including the rows that expect no request, and there it says that a refused key has no side effect either. In drop I take the snapshot before the press, so the whole drag is covered and not just the drop handler.

I take the corners from all six tiles, hidden ones included. For a before-and-after comparison it does not matter where a hidden tile stands, only that it stays there. This also spares the test from working out which tiles a row shows, and it makes no new assumption about the rows with an unusual current entry.

The second gap is that each of these tests performs one move from the places its fixture set up. In the editor the user presses an arrow several times, and each press has to start from the result of the one before. A canvas that kept an old copy of the cells for its overlap check would pass every single-step case and then go wrong on the second key. To catch that, a test has to play the part of the owner between two inputs.

So the fixture gets a CarryOut function. It writes the place of each request into m_Cells at the request's position and then calls UpdateView once. I considered connecting a slot to MoveLayoutRequest that applies each request as it arrives. That would change the layout while the canvas is still inside its key or drop handler, and the snapshot could then no longer tell the owner's write from one by the canvas. Applying the list afterwards keeps the two apart.

CarryOut indexes the cell list with the first number of a move. TakeMoves encodes a request for another layout as a single number, which would be a bad index. Both new tests therefore compare the requests first and pass the expected list to CarryOut, not the recorded one. A failed QCOMPARE returns from the test function, so the layout is never written from a wrong request.

keyWalk takes a list of keys and, for each key, the requests it must cause. Take tiles on (3, 0) and (0, 0) with the first one current and Ctrl+Left three times. The first key aims at (2, 0), two columns away from the other tile, so it is free and gives {0, 2, 0}. The second aims at (1, 0), which overlaps the tile on (0, 0), so the two change places with {1, 2, 0} followed by {0, 0, 0}. The third would leave the grid and gives nothing.

Under the present tests only the first of these keys could be expressed, since nothing moves the cells between two inputs. If the cells stayed at (3, 0), the second key would again ask for (2, 0), and a comparison with the swap would fail. With each step carried out, the sequence ends with the first tile on (0, 0) and the second on (2, 0). In pixels those are the corners (3, 3) and (109, 3) in landscape, and the last comparison checks exactly that.

The other rows cover what one key cannot show. One swaps to the left, swaps back to the right and then meets the right edge, so the two tiles end where they began. One goes down through a swap, takes a free step further and comes back up, which exercises the rows as well as the columns. The last makes position 1 current, so the request for the other tile carries position 0 and the indices are seen to follow the selection after a swap.

dropWalk does the same with the mouse, in both orientations. It drags the tile of position 1 from (2, 1) to (6, 7), has the request carried out, and then drags it back. In landscape the first drop lands at pixel (333, 260), and after the refresh the tile must stand at (321, 248). In portrait the same place gives a drop at (225, 386) and a corner at (213, 374). The way back shows that a second drag from the refreshed tile works like the first.

After each drop that test also makes the first projector current for a moment and asks CanPlace about two places. The one just left must be free, and the one just taken must be refused. This is the most direct check that the overlap rule reads the present cells. Changing the selection without a refresh should be fine here, because drop already does so before its last SendDrop.

The drop position needs care. The present drop test writes it twice, once as the rectangle's corner plus (3, 3) plus (12, 12) and once plus (15, 15), which is the same point. A third and fourth use would make that harder to follow, so I put it into a DropPoint helper that explains both offsets, and drop uses it as well. The pixel values in that test do not change, and the comment with the worked example for (6, 7) stays true.

For the expected corners I spell out the cell sizes, 53 by 35 in landscape and 35 by 53 in portrait, plus the 3 px inset, instead of asking TileRect. The canvas probably places its tiles with TileRect, so an expectation taken from there could share its mistake. The final comparisons look only at the tiles of the laid-out projectors, since the remaining ones have no place to be checked against. None of the existing checks is loosened, and the behaviour of the canvas does not change.

@@ -4,7 +4,8 @@
  * The fixture keeps the store and two lists and gives the canvas pointers to them, so a test
  * changes this shared data in place and calls UpdateView to bring it on screen. Input goes to a
  * tile or its button as Qt events. A wanted move comes out as MoveLayoutRequest signals, which are
- * collected and compared as a whole, order included.
+ * collected and compared as a whole, order included. The canvas moves nothing itself: a test that
+ * goes on from the new places has the fixture carry the requests out first, in the owner's stead.
  */
 #include <QtTest>
 
@@ -79,6 +80,24 @@
         return shown;
     }
 
+    // The top-left corners of all six tiles in canvas pixels, hidden tiles included.
+    QList<QPoint> TileCorners() const
+    {
+        QList<QPoint> corners;
+        for (int i = 0; i < LayoutEditWidget::TileCount; ++i)
+            corners << canvas.Tile(i)->geometry().topLeft();
+        return corners;
+    }
+
+    // Stands in for the owner of the canvas: writes the requested places into the layout and brings
+    // them on screen. Pass only moves of three numbers, so compare what TakeMoves gave before.
+    void CarryOut(const Moves& moves)
+    {
+        for (const Move& move : moves)
+            Layout()->m_Cells[move.at(0)] = QPoint(move.at(1), move.at(2));
+        canvas.UpdateView();
+    }
+
     DropCanvas canvas;
 };
 
@@ -133,6 +152,25 @@
     QMimeData mime;
     QDropEvent drop(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     canvas.dropEvent(&drop);
+}
+
+// The pointer position that drops a tile on a place after PressAndMove(tile, 2, 2): there the hot
+// spot (12, 12) of the tile, which stands 3 px inside its rectangle, lies over the place.
+QPoint DropPoint(int orientation, const QPoint& place)
+{
+    const QRect rect = LayoutEditWidget::TileRect(orientation, place.x(), place.y());
+    return rect.topLeft() + QPoint(3, 3) + QPoint(12, 12);
+}
+
+// The corners tiles must have on the given places. The cell sizes are spelled out, so that the
+// expectation does not come from the canvas itself.
+QList<QPoint> CornersOf(const Cells& places, int orientation)
+{
+    const QSize cell = orientation == 1 ? QSize(35, 53) : QSize(53, 35);
+    QList<QPoint> corners;
+    for (const QPoint& place : places)
+        corners << QPoint(cell.width() * place.x() + 3, cell.height() * place.y() + 3);
+    return corners;
 }
 
 } // namespace
@@ -159,6 +197,10 @@
     void dragStartDistance();
     void drop_data();
     void drop();
+    void keyWalk_data();
+    void keyWalk();
+    void dropWalk_data();
+    void dropWalk();
     void firstShowStyles();
     void firstShowWithoutStyle();
 };
@@ -358,11 +400,17 @@
     fixture.canvas.UpdateView();
     QSignalSpy spy(&fixture.canvas, &LayoutEditWidget::MoveLayoutRequest);
 
+    const Cells cellsBefore = fixture.Layout()->m_Cells;
+    const QList<QPoint> cornersBefore = fixture.TileCorners();
+
     // Keys reach the canvas from a focused tile.
     QTest::keyClick(fixture.canvas.Tile(0), Qt::Key(key), modifiers);
     // The key goes to the first tile in every row, yet the row with current 1 expects position 1
     // to move: the selection decides what moves, not the tile that got the key.
     QCOMPARE(TakeMoves(spy), moves);
+    // The canvas only asks for the move; the layout and the tiles stay as they were.
+    QCOMPARE(fixture.Layout()->m_Cells, cellsBefore);
+    QCOMPARE(fixture.TileCorners(), cornersBefore);
 }
 
 void TestLayoutEditWidget::updateViewWithoutTiles_data()
@@ -650,24 +698,120 @@
     fixture.selection = {fixture.ProjectorEntry(1), fixture.ProjectorEntry(0)};
     fixture.canvas.show();
     fixture.canvas.UpdateView();
+    const Cells cellsBefore = fixture.Layout()->m_Cells;
+    const QList<QPoint> cornersBefore = fixture.TileCorners();
     PressAndMove(fixture.canvas.Tile(dragged), 2, 2);
     QVERIFY(PendingDrag(fixture.canvas));
     FreePendingDrags();
 
-    // The drop point is where the hot spot (12, 12) of the tile, which
-    // stands 3 px inside its rectangle, lies over the target place.
-    const QRect rect = LayoutEditWidget::TileRect(orientation, target.x(), target.y());
     QSignalSpy spy(&fixture.canvas, &LayoutEditWidget::MoveLayoutRequest);
     // For (6, 7) in landscape the rectangle starts at (318, 245), so the drop is at (333, 260).
     // Less the hot spot, the tile's corner lies at (321, 248), which rounds to column 6 and row 7.
-    SendDrop(fixture.canvas, rect.topLeft() + QPoint(3, 3) + QPoint(12, 12));
+    SendDrop(fixture.canvas, DropPoint(orientation, target));
     QCOMPARE(TakeMoves(spy), moves);
     QVERIFY(!fixture.canvas.IsDragging());
+    // As with the keys, neither the layout nor a tile has moved yet.
+    QCOMPARE(fixture.Layout()->m_Cells, cellsBefore);
+    QCOMPARE(fixture.TileCorners(), cornersBefore);
 
     // A drop while a layout entry is current moves nothing.
     fixture.selection = {fixture.LayoutEntry()};
-    SendDrop(fixture.canvas, rect.topLeft() + QPoint(15, 15));
+    SendDrop(fixture.canvas, DropPoint(orientation, target));
     QCOMPARE(spy.size(), 0);
+}
+
+// Several Ctrl+arrow keys in a row. The requests of each key are carried out before the next one,
+// which therefore has to start from the new places.
+void TestLayoutEditWidget::keyWalk_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<int>("current"); // position
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Moves>>("steps"); // the requests of each key
+    QTest::addColumn<Cells>("end");
+
+    QTest::newRow("swap, swap back, right edge")
+        << Cells{QPoint(10, 4), QPoint(8, 4)} << 0
+        << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}
+        << QList<Moves>{Moves{{1, 10, 4}, {0, 8, 4}}, Moves{{1, 8, 4}, {0, 10, 4}}, Moves{}}
+        << Cells{QPoint(10, 4), QPoint(8, 4)};
+    // (2, 0) is just clear of the tile on (0, 0), (1, 0) is not.
+    QTest::newRow("free step, swap, left edge")
+        << Cells{QPoint(3, 0), QPoint(0, 0)} << 0
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+        << QList<Moves>{Moves{{0, 2, 0}}, Moves{{1, 2, 0}, {0, 0, 0}}, Moves{}}
+        << Cells{QPoint(0, 0), QPoint(2, 0)};
+    QTest::newRow("down past the other tile and one up")
+        << Cells{QPoint(4, 0), QPoint(4, 2)} << 0
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+        << QList<Moves>{Moves{{1, 4, 0}, {0, 4, 2}}, Moves{{0, 4, 3}}, Moves{{0, 4, 2}}}
+        << Cells{QPoint(4, 2), QPoint(4, 0)};
+    QTest::newRow("second tile is current")
+        << Cells{QPoint(0, 3), QPoint(2, 3)} << 1
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Down}
+        << QList<Moves>{Moves{{0, 2, 3}, {1, 0, 3}}, Moves{}, Moves{{1, 0, 4}}}
+        << Cells{QPoint(2, 3), QPoint(0, 4)};
+}
+
+void TestLayoutEditWidget::keyWalk()
+{
+    QFETCH(Cells, cells);
+    QFETCH(int, current);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<Moves>, steps);
+    QFETCH(Cells, end);
+
+    CanvasFixture fixture(cells);
+    fixture.selection = {fixture.ProjectorEntry(current)};
+    fixture.canvas.UpdateView();
+    QSignalSpy spy(&fixture.canvas, &LayoutEditWidget::MoveLayoutRequest);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(fixture.canvas.Tile(0), Qt::Key(keys.at(i)), Qt::ControlModifier);
+        QCOMPARE(TakeMoves(spy), steps.at(i));
+        fixture.CarryOut(steps.at(i));
+    }
+    QCOMPARE(fixture.TileCorners().mid(0, end.size()), CornersOf(end, 0));
+}
+
+void TestLayoutEditWidget::dropWalk_data()
+{
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("landscape") << 0;
+    QTest::newRow("portrait") << 1;
+}
+
+// Drags a tile to a free place and back again, with each drop carried out before the next drag.
+void TestLayoutEditWidget::dropWalk()
+{
+    QFETCH(int, orientation);
+
+    const QPoint home(2, 1);
+    const QPoint away(6, 7);
+    CanvasFixture fixture({QPoint(0, 0), home}, orientation);
+    fixture.canvas.show();
+    QSignalSpy spy(&fixture.canvas, &LayoutEditWidget::MoveLayoutRequest);
+    for (const QPoint& target : {away, home}) {
+        fixture.selection = {fixture.ProjectorEntry(1)};
+        fixture.canvas.UpdateView();
+        PressAndMove(fixture.canvas.Tile(1), 2, 2);
+        QVERIFY(PendingDrag(fixture.canvas));
+        FreePendingDrags();
+        SendDrop(fixture.canvas, DropPoint(orientation, target));
+        const Moves moves{{1, target.x(), target.y()}};
+        QCOMPARE(TakeMoves(spy), moves);
+        fixture.CarryOut(moves);
+        QCOMPARE(fixture.TileCorners().mid(0, 2), CornersOf({QPoint(0, 0), target}, orientation));
+
+        // For the other projector the place left behind is free now and the new one is taken.
+        fixture.selection = {fixture.ProjectorEntry(0)};
+        const QPoint left = target == away ? home : away;
+        const QPoint freed = LayoutEditWidget::TileRect(orientation, left.x(), left.y()).topLeft();
+        const QPoint taken =
+            LayoutEditWidget::TileRect(orientation, target.x(), target.y()).topLeft();
+        QVERIFY(fixture.canvas.CanPlace(freed.x(), freed.y()));
+        QVERIFY(!fixture.canvas.CanPlace(taken.x(), taken.y()));
+    }
 }
 
 void TestLayoutEditWidget::firstShowStyles()
